Forming a Gram product of a large dense matrix never looks at the call's time limit, so a stage before the iteration can run far past it. Within such a stage, the product should end with the usual time-limit error once the limit has passed. Results should otherwise stay the same.

`denseGram` allocates an `n` by `n` result, runs one `syrk` call, and for a general request copies the upper triangle into the lower one. None of these steps looks at the deadline. The cost of `syrk` grows with `n * n * k`, and the mirroring loop strides through memory by `ldc` for one of its two accesses. For a large `n`, both can therefore be long single operations, while the comment at the top of the file promises polling only for copying, scaling and triplet export.

The `syrk` call itself cannot be interrupted. Splitting it into bands of `k` would allow polls in between, but it would change the order of the additions and so possibly the last bits of the result. I therefore keep the single call and use `checkDeadlineStage()` on either side of it, because that function reads the clock at once, whereas a poll may skip the reading. The check in front comes before the allocation, so a product that is already too late costs nothing. Inside the mirroring loop, `pollDeadlineStage()` once per row is enough. I decide against `checkCallDeadlineFor`, because it needs a predicted time that I have no measured rate for, and because it also raises outside a stage, where a late product must still finish.

Take a 3 by 2 matrix of ones with `trans` set and a general tag, so `n` is 2 and `k` is 3. Today the result is a 2 by 2 matrix of threes, even inside a stage whose deadline has passed. With the checks, that late case raises `TimeLimitReached` before `C` is allocated. Without an armed deadline, or outside a stage, the same input still gives four threes. A raise at any of these points only discards the new `C`, since `A` is read and never written, so no half-finished matrix is left behind.

A one-triangle request also goes through both checks, so a triangle that `syrk` finishes too late is dropped as well. That is intended, since the stage has to end anyway. A test should arm an expired deadline inside a `DeadlineStage` and expect the raise for a lower, an upper and a general tag. It should then repeat the products without a stage and compare the elements and the structure tag.

@@ -4,8 +4,9 @@
  * Constructors settle the shape first, then build the storage, then point data at it; both layers
  * must keep describing the same buffer. The four multiply slots meet in multiplyAny, which picks a
  * BLAS call or a double-accumulating loop by comparing precisions. Gram products go through one
- * syrk call that fills a single triangle, mirrored on request. Copying, scaling and triplet export
- * poll a deadline as they go.
+ * syrk call that fills a single triangle, mirrored on request. Copying, scaling, triplet export
+ * and that mirroring poll a deadline as they go; a Gram product also checks it before and after
+ * its syrk call.
  */
 #include "matrices/Dense.h"
 
@@ -119,11 +120,17 @@
     // For a 2 by 3 matrix, A^T A has n = 3 and k = 2, while A A^T has n = 2 and k = 3.
     const int n = trans ? A.cols : A.rows;
     const int k = trans ? A.rows : A.cols;
+    // The syrk call cannot be interrupted, so a stage before the iteration whose deadline has
+    // passed ends here, before the result is even allocated.
+    kp::checkDeadlineStage();
     // The new matrix starts as zeros, so the triangle syrk does not write stays zero when a
     // one-triangle result is returned.
     auto C = std::make_shared<DenseMat<T>>(n, n);
     const bool lower = isLowerTag(tag);
     syrk(trans, lower, n, k, A.storage.data(), blasDimension(A.ld), C->storage.data());
+    // The call may have used up the time that was left: the clock is read at once, not at the
+    // next poll that happens to look.
+    kp::checkDeadlineStage();
     if (lower) {
         C->setStructureTag(kLowerGramTag);
         return C;
@@ -136,8 +143,12 @@
     // A general request is computed as an upper triangle and completed here: each element below
     // the diagonal takes its value from the transposed place above it, which makes the result
     // exactly symmetric.
-    for (int i = 1; i < n; ++i)
+    for (int i = 1; i < n; ++i) {
+        // Each write lands in another column, which makes this walk slow for a large n: it looks
+        // at the deadline once per row.
+        kp::pollDeadlineStage();
         for (int j = 0; j < i; ++j) c[i + j * ldc] = c[j + i * ldc];
+    }
     return C;
 }
 
